The CodePage setting only works when it holds a name that Qt's decoders know. An operator who writes just a Windows code page number, such as 1252 or cp1252, can end up with a logged warning and the previous code page, so texts show the wrong letters. Please accept the numbers 1250 to 1258, alone or after "cp", as the matching Windows code page. Values that work today must keep their meaning.

LoadSettings passes CodePage to SetCodePage exactly as it stands. SetCodePage accepts any name that QStringDecoder knows. For an unknown name it returns false and keeps the current page, and LoadSettings then only logs a warning. That is reasonable for a misspelt name, but a bare "1252" is not a misspelling: Windows code pages are commonly referred to by number. Qt's decoders probably do not know that short form, and whether they know "cp1252" may depend on the converters that Qt is built with. The operator's intention is clear in both cases, yet the console may go on decoding texts with another page.

I want to keep SetCodePage as the judge of names and add a second attempt after a refusal. The value is first tried as written, so any name that is accepted today selects the same page as before. Only when it is refused do I derive the full name, such as "Windows-1252", and try that. Rewriting the value before the first attempt would be shorter, but it could change the result for a short name that a decoder already knows. I also leave the CodePage member untouched, so it still holds what the operator wrote, and the warning can quote that text.

The short form should be narrow. The byte texts of the console are single-byte strings, and the Windows pages 1250 to 1258 are single-byte pages, so I accept exactly those nine numbers. Putting "Windows-" before any number would also reach multi-byte pages such as 936, which do not suit these texts. The "cp" prefix is accepted in either case, and only when exactly four characters follow it. The helper returns an empty string for everything else, and in that case there is no second attempt.

Take CodePage set to "1252" while Windows-1251 is in force. At present SetCodePage receives "1252", and if it refuses that, the log says Unknown code page "1252"; keeping, followed by the name of the current page, and Windows-1251 stays. With the change, the refusal leads to a second call with "Windows-1252", and no warning appears if that call succeeds. With "1259", the last digit is outside 0 to 8, so the helper returns an empty string, and a refused value gives the same warning as now. An empty CodePage still skips the whole step and leaves the current page alone.

A test should load "1252", "cp1252" and "CP1252" and compare CodePageName with the result of selecting "Windows-1252" directly, because the exact spelling that CodePageName returns still has to be checked. It should also check that CodePage keeps the written text, and that an unknown name and "1259" leave the earlier page in force. Since the code page is global to the process, the test has to restore it afterwards. If Qt's decoders lack the full Windows name as well, the second attempt is refused too and the existing warning is logged.

@@ -108,6 +108,31 @@
     return store.ReadString(key);
 }
 
+// The full name of a Windows code page given by its number, alone or after "cp" in either case:
+// "1252" and "cp1252" give "Windows-1252". Only the single-byte pages 1250 to 1258 are known here;
+// any other text gives the empty string.
+std::string WindowsCodePageName(std::string_view name)
+{
+    if (name.size() == 6 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'p' || name[1] == 'P'))
+        name.remove_prefix(2);
+    const bool known =
+        name.size() == 4 && name.starts_with("125") && name[3] >= '0' && name[3] <= '8';
+    return known ? "Windows-" + std::string(name) : std::string();
+}
+
+// Selects the code page by the name as written or, when that is refused, by the full name of the
+// Windows page it is short for. False when the current page stays.
+bool SelectCodePage(const std::string &name)
+{
+    const auto select = [](const std::string &text) {
+        return SetCodePage(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    };
+    if (select(name))
+        return true;
+    const std::string fullName = WindowsCodePageName(name);
+    return !fullName.empty() && select(fullName);
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run; the account rows come first.
@@ -216,10 +241,9 @@
     if (!LoadProblem.empty())
         qCWarning(lcSettings, "%s", LoadProblem.c_str());
 
-    // An empty CodePage leaves the current code page alone. A name SetCodePage refuses is only
-    // logged, and the page named by CodePageName stays in force.
-    if (!CodePage.empty() &&
-        !SetCodePage(QByteArrayView(CodePage.data(), static_cast<qsizetype>(CodePage.size()))))
+    // An empty CodePage leaves the current code page alone. A name SelectCodePage refuses is only
+    // logged, and the page named by CodePageName stays in force. CodePage keeps the text as written.
+    if (!CodePage.empty() && !SelectCodePage(CodePage))
         qCWarning(lcSettings, "Unknown code page \"%s\"; keeping %s", CodePage.c_str(),
                   CodePageName().constData());
 }
